When a built-in style is added to a document that lacks it, its basedOn and next references are matched by Word's English style ids only. Localised documents keep the name "heading 1" but store it under another id. An added TOC Heading therefore loses its base, and Hyperlink loses its link to Default Paragraph Font. If an unrelated style owns the id, the reference points to the wrong style. References should reach the document's own style of that built-in name, including Normal where no default paragraph style is marked. Where no style has the name, today's result should stay.

The built-in table writes references between styles as fixed ids. TOC Heading carries a basedOn of Heading1, while most other entries use the marker @NORMAL@, which is replaced by the id of the default paragraph style. Once the fragment is parsed, each w:basedOn and w:next is checked with styleById and removed if the document has no such id. That check assumes that a document which has heading 1 also stores it as Heading1.

The assumption is wrong, because a style id is only an internal key, while the w:name is what identifies a built-in style. Take a document whose default paragraph style has the id Standard and whose style named "heading 1" has the id berschrift1. Adding TOC Heading today gives a next of Standard, which is right, but styleById("Heading1") finds nothing and the basedOn is dropped. The new style then gets none of the font, size or colour that heading 1 defines. With the new lines, the reference Heading1 is looked up in the table, gives the name "heading 1", and becomes berschrift1.

The opposite failure is quieter. The comment on taken ids already describes a document where another style uses Heading1, so that an added heading 1 becomes Heading11. If TOC Heading is added afterwards, its basedOn of Heading1 passes the existing check and points to the unrelated style. Looking up the name first yields Heading11, which is the real heading 1. The two cases have one cause, so one way of resolving references should cover both.

I keep the ids in the table and translate them when a style is added. Each id used in a reference belongs to another table entry, so that entry already supplies both the stored name and the type. Writing names into the reference strings would need a second kind of marker and would repeat what the table knows. I also don't want to use findStyle for this, because it accepts aliases and styles of any type. A user's alias should not decide what a built-in style is based on, and a paragraph style must not end up based on a character style that happens to share the name. A small helper, idByName, compares the type and the w:name, ignoring ASCII case as the rest of the style matching does.

If no style has the name, I fall back to the literal id when the document has it. Such a document may store a translated name under Heading1, and today that reference is kept, so dropping it would be a regression. The fallback can still pick an unrelated style if the document has no style named heading 1 at all, but that is exactly the present result. If neither the name nor the id is found, the reference is left out as before.

The @NORMAL@ marker needs some care. Today it is replaced in the text before parsing, so by the time the references are checked, a document id and a table id look the same. If I translated afterwards, a default paragraph style whose id happens to equal a table id could be sent to a different style. I therefore leave the marker in the parsed fragment and decide for each reference: @NORMAL@ takes the default paragraph style, and anything else goes through the translation. When no default is marked, Normal is found by the same lookup, except while Normal itself is being added.

The resolved ids matter beyond the styles part. Font sizes and alignment are read through effectiveRunProperty and effectiveParagraphProperty, which need a basedOn that leads somewhere. Appending a paragraph also looks up the id of the style that should follow. Since only the values of w:basedOn and w:next change, no caller has to be adapted.

Tests should add TOC Heading to a document with heading 1 under berschrift1 and expect that id in its basedOn. They should also add Hyperlink where Default Paragraph Font has a localised id, and index heading where index 1 does, checking the next reference for the latter. A further case should have Heading1 taken by an unrelated style and heading 1 stored as Heading11. Two more should pin the fallback: a style with the id Heading1 but another name is still used, and a document with neither gets no basedOn.

@@ -131,8 +131,9 @@
                     basedNormal +
                         "<w:next w:val=\"Index1\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr>" +
                         major + "<w:b/><w:bCs/></w:rPr>"});
-    // This entry is based on the id Heading1 rather than @NORMAL@; if the document has no style
-    // with that id, the basedOn is dropped when the style is added.
+    // This entry is based on Heading1 rather than @NORMAL@. When the style is added, that id is
+    // translated to the id the document uses for "heading 1"; if the document has no such style,
+    // the basedOn is dropped.
     list.push_back({"paragraph", "TOC Heading", "TOCHeading",
                     "<w:basedOn w:val=\"Heading1\"/>" + nextNormal +
                         "<w:uiPriority w:val=\"39\"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:outlineLvl "
@@ -159,6 +160,17 @@
          "<w:basedOn w:val=\"DefaultParagraphFont\"/><w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>"
          "<w:rPr><w:color w:val=\"0563C1\" w:themeColor=\"hyperlink\"/><w:u w:val=\"single\"/></w:rPr>"});
     return list;
+}
+
+// The id of the first style of that type whose w:name is the given one, ignoring ASCII case; empty
+// when there is none. Aliases do not count, since they are the user's names and not Word's.
+std::string idByName(pugi::xml_node root, const std::string& type, const std::string& name) {
+    const std::string wanted = platform::asciiLower(name);
+    for (pugi::xml_node s : root.children("w:style"))
+        if (type == s.attribute("w:type").value() &&
+            platform::asciiLower(s.child("w:name").attribute("w:val").value()) == wanted)
+            return s.attribute("w:styleId").value();
+    return {};
 }
 
 // The table is built on first use and then shared by every document.
@@ -354,15 +366,24 @@
         if (platform::asciiLower(b.name) != wanted)
             continue;
         pugi::xml_node root = stylesRoot(true);
-        // @NORMAL@ becomes the default paragraph style. Failing that, it becomes the id Normal
-        // when that style exists and the style being added is not Normal itself; otherwise it
-        // becomes empty.
+        // The table refers to other built-in styles by Word's English ids, but a document may store
+        // them under other ids. The style with the built-in name comes first, then one with the
+        // id itself; the result is empty when the document has neither.
+        auto documentId = [&](const std::string& builtInId) -> std::string {
+            for (const BuiltIn& other : builtIns()) {
+                if (other.id != builtInId)
+                    continue;
+                const std::string named = idByName(root, other.type, other.name);
+                if (!named.empty())
+                    return named;
+            }
+            return styleById(builtInId) ? builtInId : std::string();
+        };
+        // @NORMAL@ stands for the default paragraph style or, failing that, for the document's
+        // Normal, unless Normal itself is being added.
         std::string normal = defaultStyleId("paragraph");
-        if (normal.empty() && b.id != "Normal" && styleById("Normal"))
-            normal = "Normal";
-        std::string body = b.body;
-        for (auto at = body.find("@NORMAL@"); at != std::string::npos; at = body.find("@NORMAL@"))
-            body.replace(at, 8, normal);
+        if (normal.empty() && b.id != "Normal")
+            normal = documentId("Normal");
         std::string id = b.id;
         // A taken id gets a number appended: if another style already uses Heading1, the new one
         // becomes Heading11, then Heading12.
@@ -370,7 +391,7 @@
             id = b.id + std::to_string(n);
         const std::string xmlText = std::string("<w:style xmlns:w=\"") + wml::kMainNs + "\" w:type=\"" +
                                     b.type + "\" w:styleId=\"" + id + "\"><w:name w:val=\"" + b.name +
-                                    "\"/>" + body + "</w:style>";
+                                    "\"/>" + b.body + "</w:style>";
         pugi::xml_document fragment;
         fragment.load_string(xmlText.c_str());
         pugi::xml_node style = fragment.document_element();
@@ -380,9 +401,14 @@
         // A reference to a style the document lacks (an empty default) is left out.
         for (const char* ref : {"w:basedOn", "w:next"}) {
             pugi::xml_node r = style.child(ref);
-            if (r && (std::string(r.attribute("w:val").value()).empty() ||
-                      !styleById(r.attribute("w:val").value())))
+            if (!r)
+                continue;
+            const std::string target = r.attribute("w:val").value();
+            const std::string resolved = target == "@NORMAL@" ? normal : documentId(target);
+            if (resolved.empty())
                 style.remove_child(r);
+            else
+                r.attribute("w:val").set_value(resolved.c_str());
         }
         // Normal, added to a document with no default paragraph style, becomes that default.
         if (b.id == "Normal" && defaultStyleId("paragraph").empty())
